On Windows, StartProgram reports NotFound for a program that is installed but whose folder is not on the PATH. Many graphical programs, image editors among them, install that way and only register their command name under "App Paths" in the registry, which is why the Run dialog can start them by name. A user who names such an editor here has to spell out its full path instead. A bare name that the present search does not find should start the program registered under it, with the same arguments. Names that are found today, and names with a folder, should behave as they do now.

StartProgram joins the quoted words into one command line and passes it to CreateProcessW without an application name, so the system searches for the first word itself. That search covers a few fixed folders and the PATH. It does not read the registry's "App Paths" keys, which the shell consults when someone types a name into the Run dialog. If CreateProcessW fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the function returns NotFound at once, even when an installer has registered exactly that name.

This matters because of who calls the function. ExternalEditor starts the user's image editor through it, with the file added to the words, and graphical editors on Windows rarely put their folder on the PATH. The short name that works in the Run dialog therefore fails here, and the result looks the same as for a program that is not installed.

ShellExecuteExW already reads "App Paths", and this program already uses it to open a file with its default application. I do not want to route StartProgram through it. It takes the parameters as a separate string, it can also act on documents and URLs, and it need not return a process handle, whereas StartProgram promises a started program and a handle to wait for. It is safer to keep CreateProcessW as the only way to start something and to look up just the missing path. The lookup is a short read with RegGetValueW.

The order of the two searches is important. I run the present search first and consult the registry only after one of the two "not found" errors. A name that starts a program today then starts the same program afterwards, because the registry is not read in that case. Other errors, such as access denied, mean that something was found but could not be started, so they still give Failed without a second attempt.

Take the words `painter` and `C:\work\a.png`, where painter is installed but not on the PATH. The present code builds the line `"painter" "C:\work\a.png"`, CreateProcessW fails with ERROR_FILE_NOT_FOUND, and the caller gets NotFound. With the lookup, the key for `painter.exe` is read. If its default value is `C:\Program Files\Painter\painter.exe`, that path replaces the first word, the second argument stays as it is, and the result is Started with a handle in `process`. The started program sees the full path as its first argument instead of the short name, which is what it would see for any program named by its path.

Now take `.\painter` with no such file in the current folder. The name contains a backslash, so the user means one particular file, and a program of the same name elsewhere would be the wrong answer. The lookup returns an empty string for a name that contains a backslash, a slash or a colon, and the outcome remains NotFound. The colon matters because `C:painter` also names a place on a drive. A name without a period gets `.exe` appended for the key, which matches how CreateProcessW completes such a name, while `painter.exe` is used as it stands.

The registered values need some care. Some installers store the path inside quotation marks, and QuotedArgument would escape those marks and spoil the path, so I strip them first; a Windows path cannot contain that character anyway. RegGetValueW ends the text with a null character and expands environment references by default. The current user's entry is read before the machine's, so a personal installation takes precedence. A buffer of MAX_PATH + 2 characters holds a quoted path of the greatest length that CreateProcessW accepts as the program in a command line, and a longer value counts as no entry.

The second attempt also affects how the command line is handled. CreateProcessW may write into the buffer it receives, so the line that has been through one call should not be used for another. I move the call into a small helper that takes the line by value, which leaves the caller's string intact for the replacement of its first word. The helper returns the error code directly. The registry lookup and the string work after the first failure could overwrite the thread's last error, so the function sets it again before it returns, and LastErrorText, which the platform interface offers for explaining a failed start, can still give the right reason.

An entry can be stale, left behind after the program was deleted. The second CreateProcessW call then fails with one of the same two errors and the caller gets NotFound, as it does today. If the registered program exists but cannot be started, the result is Failed, because the error that counts is the one from the last attempt. I do not apply the optional `Path` value that an entry may carry for the program's own search path; programs that keep their libraries beside their executable do not need it.

A test can write a temporary key under the current user's "App Paths" that points to a small known program, and then start it by its bare name with an argument containing a space. It should expect Started, wait for the end and check the exit status. The same test should cover the quoted form of the value, a name with a folder that still gives NotFound, and an entry pointing to a missing file. An unregistered, invented name should still give NotFound, with the last error still being one of the two "not found" codes.

@@ -10,6 +10,7 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace kiv::platform {
@@ -81,8 +82,48 @@
     return quoted + L'"';
 }
 
+// The program file registered for a command name under "App Paths", where installers enter
+// programs that are not on the PATH; empty when there is none or the name has a folder.
+std::wstring RegisteredProgram(const std::wstring& name) {
+    if (name.find_first_of(L"\\/:") != std::wstring::npos)
+        return {};
+    std::wstring key = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + name;
+    if (name.find(L'.') == std::wstring::npos)
+        key += L".exe"; // as CreateProcess completes a name
+    for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        wchar_t text[MAX_PATH + 2]; // room for the longest path in quotes
+        DWORD bytes = sizeof text;
+        if (::RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text, &bytes) !=
+            ERROR_SUCCESS)
+            continue;
+        std::wstring program = text;
+        // Some installers store the path in quotes, which no path contains.
+        program.erase(std::remove(program.begin(), program.end(), L'"'), program.end());
+        if (!program.empty())
+            return program;
+    }
+    return {};
+}
+
+// Starts a command line (a copy, as the call may write into it). Returns ERROR_SUCCESS, or
+// the error that kept it from starting.
+DWORD StartCommandLine(std::wstring line, PROCESS_INFORMATION& info) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    // No application name: the system finds the first word as it finds commands.
+    const BOOL started = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0,
+                                          nullptr, nullptr, &startup, &info);
+    return started ? ERROR_SUCCESS : ::GetLastError();
+}
+
+bool NoSuchProgram(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 } // namespace
 
+// A name that the system's search does not find is looked up among the registered programs,
+// as the Run dialog does.
 StartOutcome StartProgram(const std::vector<std::string>& words, ProcessHandle& process) {
     if (words.empty() || words[0].empty()) {
         ::SetLastError(ERROR_FILE_NOT_FOUND);
@@ -99,16 +140,19 @@
             line += L' ';
         line += QuotedArgument(std::wstring(wide->begin(), wide->end()));
     }
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
-    // No application name: the system finds the first word as it finds commands.
-    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                          &startup, &info)) {
-        const DWORD error = ::GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
-                   ? StartOutcome::NotFound
-                   : StartOutcome::Failed;
+    DWORD error = StartCommandLine(line, info);
+    if (NoSuchProgram(error)) {
+        const std::wstring name = WideName(words[0]);
+        const std::wstring program = RegisteredProgram(name);
+        if (!program.empty()) {
+            line.replace(0, QuotedArgument(name).size(), QuotedArgument(program));
+            error = StartCommandLine(line, info);
+        }
+    }
+    if (error != ERROR_SUCCESS) {
+        ::SetLastError(error); // the lookup may have changed it
+        return NoSuchProgram(error) ? StartOutcome::NotFound : StartOutcome::Failed;
     }
     ::CloseHandle(info.hThread);
     process = reinterpret_cast<ProcessHandle>(info.hProcess);
